What we know about a transfer request is spread over three places in TransferRequests.cpp. The rule table has its command and reply length, a separate switch says which replies name their record, and CheckReply has its own special case for the point-record read. A new read that is left out of the switch gets no record key, and nothing points that out. Keep these facts together in the request's own rule, and have the build reject a rule whose shortest accepted reply could not hold the record name. Commands, lengths, record keys and check outcomes must stay as they are.

At present kRules gives a request its command and its least reply length, and nothing more. Where the reply names its record is decided in TransferRecordKey, by a switch with cases for GetAddress, GetOutput and GetZone. CheckReply then tests for GetAddress once more and uses RecordKeys::Point directly. So the rule for a point-record read sits in three pieces of code, and someone reading its row cannot tell that its reply is compared with the request.

The weak spot is the default case of that switch. A new read whose reply names a record needs a row, and it also needs a case that nobody is prompted to write. Without the case it gets an empty TRecordKey, which is also the correct answer for a reply that names nothing, so the omission looks like a decision. Transfer.cpp stores this key in the packet and TransferSession.cpp fetches it too, so a wrong empty key probably means that a mismatched reply is accepted as the answer.

I therefore put the key into TRequestRule, together with a flag, KeyChecked, that says whether CheckReply compares the names. Each read row states its key, or kUnnamed where the reply names no record. The write rows leave the field to its default, since they have no record to look for. This does not force a future author to think about the key, because an omitted key still compiles. It does put the key next to the neighbouring reads that state theirs, which is where the author is already typing.

The flag is needed because having a key and being compared in CheckReply are different things today. Outputs and zones have keys, but CheckReply compares only the point record. The tempting shortcut is to compare whenever a key exists, and that would change results. Take a GetOutput request for record 7 and a 13-byte reply that carries record 8. The present code returns Ok, because the request is not GetAddress. The new code also returns Ok, because the GetOutput row leaves KeyChecked false. Whether outputs and zones should be compared here as well is a separate question, and I leave it alone.

For the point record I can use TRecordKey::Answers instead of spelling out the comparison. Suppose the request is "d", loop 1, address 5, and the reply has 49 bytes with loop 1 and address 6. The present lines take the two-byte names, find them different and return OtherRecord. With the new lines Answers is false for the same two names, and the result is again OtherRecord. With an empty request, which TransferSession.cpp passes in one place, there is no asked name, so both versions return Ok for a reply of sufficient length.

Answers differs from the present comparison in one respect: it also accepts a reply that is too short to hold a name. The present code would call such a reply OtherRecord if it got that far. It cannot get that far for a point record, because the length test comes first and TPointRecord::SIZE is far beyond the end of the name. I do not want that to depend on luck for later rows, so RepliesHoldNames checks at compile time that ReplyOffset plus Size fits within ReplyLength. It also refuses a row that sets KeyChecked without giving a key, since that check would never reject anything. If the GetZone length were lowered to 1, for example, the present code would still compile, while the new assertion fails because the zone name ends at 2.

The fallback in RuleOf needs a moment's thought. A value outside the table gets the first row, GetInfo, and that row is marked kUnnamed. TransferRecordKey therefore still returns an empty key for such a value, just as the default case does now. The signatures stay the same, so the callers need no change.

A test should pin down the keys for GetAddress, GetOutput and GetZone, and an empty key for GetPattern, GetLogic, GetLastOutputDriver and one write. It should also keep the difference between a mismatched point record, which gives OtherRecord, and a mismatched output record of full length, which gives Ok. The two static assertions need no test, since a bad row stops the build.

@@ -12,12 +12,18 @@
   TTransferRequest Request;
   quint8 Command;
   int ReplyLength;  // the least the reply's data must hold
+  TRecordKey Key = {};      // where a read and its reply name the record
+  bool KeyChecked = false;  // CheckReply compares the two names
 };
 
-// One row per request: its command and the reply length it must have.
+// A read whose reply names no record.
+constexpr TRecordKey kUnnamed{};
+
+// One row per request: its command, the reply length it must have and, for a read,
+// where its reply names the record it carries.
 constexpr TRequestRule kRules[] = {
-    {TTransferRequest::GetInfo, PanelInfoCommand::ID, PANEL_INFO_FULL_LENGTH},
-    {TTransferRequest::GetNameService, TransferCommand::NameService, 1 + 2 * NAME_WIDTH},
+    {TTransferRequest::GetInfo, PanelInfoCommand::ID, PANEL_INFO_FULL_LENGTH, kUnnamed},
+    {TTransferRequest::GetNameService, TransferCommand::NameService, 1 + 2 * NAME_WIDTH, kUnnamed},
     {TTransferRequest::SetLCD, TransferCommand::SetLCD, 0},
     {TTransferRequest::SetNameService, TransferCommand::NameService, 0},
     {TTransferRequest::SetAddress, TransferCommand::Point, 0},  // the status byte, when there is one
@@ -25,12 +31,12 @@
     {TTransferRequest::SetPattern, TransferCommand::Pattern, 0},
     {TTransferRequest::SetZone, TransferCommand::Zone, 0},
     {TTransferRequest::SetLogic, TransferCommand::Logic, 0},
-    {TTransferRequest::GetLastOutputDriver, TransferCommand::Output, 3},  // "d" and the number
-    {TTransferRequest::GetOutput, TransferCommand::Output, TOutputRecord::SIZE},
-    {TTransferRequest::GetAddress, TransferCommand::Point, TPointRecord::SIZE},
-    {TTransferRequest::GetPattern, TransferCommand::Pattern, 4 + PATTERN_ENTRY_SIZE},
-    {TTransferRequest::GetZone, TransferCommand::Zone, 2 + NAME_WIDTH},  // "d", zone, text
-    {TTransferRequest::GetLogic, TransferCommand::Logic, LOGIC_READ_MIN_LENGTH},
+    {TTransferRequest::GetLastOutputDriver, TransferCommand::Output, 3, kUnnamed},  // "d" and the number
+    {TTransferRequest::GetOutput, TransferCommand::Output, TOutputRecord::SIZE, RecordKeys::Output},
+    {TTransferRequest::GetAddress, TransferCommand::Point, TPointRecord::SIZE, RecordKeys::Point, true},
+    {TTransferRequest::GetPattern, TransferCommand::Pattern, 4 + PATTERN_ENTRY_SIZE, kUnnamed},
+    {TTransferRequest::GetZone, TransferCommand::Zone, 2 + NAME_WIDTH, RecordKeys::Zone},  // "d", zone, text
+    {TTransferRequest::GetLogic, TransferCommand::Logic, LOGIC_READ_MIN_LENGTH, kUnnamed},
 };
 
 // The rows stand in the order of the requests, so each request finds its own at once
@@ -41,6 +47,16 @@
   return true;
 }
 static_assert(RowsInRequestOrder(), "one row per request, in the order of the requests");
+
+// A reply of its least length holds the name its row gives, and a checked row gives one.
+constexpr bool RepliesHoldNames() {
+  for (const TRequestRule& rule : kRules) {
+    if (rule.KeyChecked && rule.Key.Size == 0) return false;
+    if (rule.Key.ReplyOffset + rule.Key.Size > rule.ReplyLength) return false;
+  }
+  return true;
+}
+static_assert(RepliesHoldNames(), "the least reply length must cover the record's name");
 
 const TRequestRule& RuleOf(TTransferRequest request) {
   const auto i = static_cast<size_t>(request);
@@ -53,21 +69,12 @@
 
 int RequiredReplyLength(TTransferRequest request) { return RuleOf(request).ReplyLength; }
 
-TRecordKey TransferRecordKey(TTransferRequest request) {
-  switch (request) {
-    case TTransferRequest::GetAddress: return RecordKeys::Point;
-    case TTransferRequest::GetOutput: return RecordKeys::Output;
-    case TTransferRequest::GetZone: return RecordKeys::Zone;
-    default: return {};
-  }
-}
+TRecordKey TransferRecordKey(TTransferRequest request) { return RuleOf(request).Key; }
 
 TReplyOutcome CheckReply(TTransferRequest request, const AnsiString& requestData, const AnsiString& replyData) {
   if (replyData.size() < RequiredReplyLength(request)) return TReplyOutcome::TooShort;
-  // A point-record read names its loop and address, and so does the record.
-  if (request == TTransferRequest::GetAddress) {
-    const AnsiString asked = RecordKeys::Point.OfRequest(requestData);
-    if (!asked.isEmpty() && RecordKeys::Point.OfReply(replyData) != asked) return TReplyOutcome::OtherRecord;
-  }
+  // Long enough, the reply holds its name; a checked row wants it to be the one asked for.
+  const TRequestRule& rule = RuleOf(request);
+  if (rule.KeyChecked && !rule.Key.Answers(requestData, replyData)) return TReplyOutcome::OtherRecord;
   return TReplyOutcome::Ok;
 }
